A map's tab shows one icon for the most urgent alarm among its cameras. The operator cannot tell which camera is in alarm, or how many are, without switching maps, and a switch closes the live viewers. A tab without an alarm icon also looks the same whether its cameras are quiet or their DVRs are down.

Resting the mouse on a tab should show how many cameras the map has, how many are disconnected and how many are in alarm. It should name the cameras in alarm, most urgent first, with long lists cut short. An open summary should stay current as events arrive.

The tab strip is how the operator learns about maps that are not on the page, and today it says very little. `ShowTabAlarms()` gives each tab an icon for a single alarm state. If three cameras on another map are in alarm, their tab looks exactly as it would with one. The operator must select that tab to learn more, and a tab change closes every live viewer, as the comment in `eventFilter` says.

The gap is easiest to see with values. Suppose the Yard map has channel 2 of the DVR Gate in state 4 with the title Ramp, channel 3 of Gate in state 3 with the title Door, and channel 0 of a DVR named Shed that has no logged-in record. `MapMarkStates` ranks state 4 above state 3, so the tab carries the icon of state 4. Nothing on the strip mentions Door, and nothing says that the Shed camera is disconnected.

The data is already at hand. `m_states` keeps the marks of each map that has a tab, and `MapMarkStates::MarkState` gives the state and title of any mark from the DVR records without waiting or opening a viewer. What is missing is a place to show this, and the natural place is the tab's tool tip. It costs no room on the strip, does not shift the tabs and does not select a map.

The simplest approach would be to write every tab's tool tip whenever something changes, next to the icons. I decide against it for two reasons. First, `m_states.Follow` returns true only when a map's most urgent alarm changes, so a second, less urgent camera going into alarm would leave the text stale. Second, rebuilding the text of every tab for each batch of events would look up every mark again and again, although nobody is reading the result.

Instead I build the text when it is asked for. `eventFilter` already watches `m_tabs` to swallow the wheel, so it also sees `QEvent::ToolTip` before the tab bar does. It finds the tab under the event's position, sets that tab's tool tip from the records as they are at that moment, and lets the event through. `QTabBar` then shows the tool tip of the tab itself, so I do not have to place or display it the first time. The wheel check stays in front and still returns true.

For the Yard example the text becomes five lines: "Cameras: 3", "Disconnected: 1", "In alarm: 2", "Gate, 3: Ramp" and "Gate, 4: Door". Channel numbers are one-based, which is also how the page's captions count them. The sort uses `MapMarkStates::MoreUrgent`, so the first camera named is one that accounts for the tab's icon. It is a stable sort, so cameras in the same state keep the order of their marks. The disconnected line is left out when its count is zero, while the alarm line is always there, because "In alarm: 0" is an answer too.

Two details of the count need care. `CDlgMapViewer::AddMark` ignores a second mark with the same DVR name and channel, so a repeated entry in camera.ini is one camera on the page. The summary has to count it once as well, and a `std::set` of name and channel pairs does that. An alarm that covers the whole site could also make the tip taller than the screen, so it names at most 12 cameras and then says how many more there are. With 15 cameras in alarm the last line reads "and 3 more".

The text must also be shown literally. Qt guesses whether a tool tip is rich text, so a DVR or channel name that contains angle brackets could be read as markup. This file already takes the trouble to show an ampersand in a map's name as it is typed, and names in the tip deserve the same. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the tip is always rich text with literal content.

A tip that is already open is the harder part. A frame's changes can arrive while the operator is reading it, and a stale list of alarms is worse than none. I therefore refresh an open tip in the three places where the marks or their states change: at the end of `FollowDvr`, in `ReloadMarks`, and in `ShowChannelChanges`. In the last one the refresh comes after the tabs are updated but before `PopUpForEvent`, because the viewers may wait. It must not depend on `alarmsChanged`: if Door goes from quiet to state 3 while Ramp stays in state 4, that flag is false, yet the list has changed.

To refresh the right tip I need to know which tab it belongs to, and `QToolTip` is shared by the whole program. I make the request for a tip clear the tool tips of the other tabs, so at most one tab carries a text. The open tip is ours when `QToolTip::text()` equals that text. This keeps the record in the tab bar itself and needs no new member in the class. If no tip is open, the refresh returns before it looks at a single mark, so a storm of events stays cheap.

Showing a tip again also restarts the time it stays on the screen. If the cursor has just left the tab, a refresh could therefore bring back a tip that is about to go. So when the text has changed, I compare the tab under `QCursor::pos()` with the tab of the tip, and hide the tip if they differ. When the text is the same I do nothing, and the tip neither moves nor has its time extended.

`RebuildTabs` needs its own step. It removes all tabs, and their tool tips go with them, so a later refresh could not recognise an open tip as belonging to the strip, and the tip would go on describing a map that may no longer exist. Hiding the tip before the tabs are removed avoids this. The check has to come first in the function, while the old tabs still carry their texts.

Some cases need only a bound or nothing at all. A null host is allowed by `MarkState`, and it makes every camera count as disconnected. A position beside the tabs gives an index of -1 from `tabAt`, and then I leave the texts alone. The index is also checked against `m_states.MapCount()`, as `ShowTabAlarms()` does, in case a tab has no marks read for it. The selected tab gets a summary like the others, since a crowded map benefits from it too.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `tabToolTip` for that index. It should pin down the three counts, the order of a state 4 and a state 3 camera, a repeated mark counted once, a name with angle brackets, and the cut after 12 cameras. A second test should open the tip with the cursor on the tab, queue a change that leaves the icon as it is, and expect the new camera in the text. Existing checks on `TabAlarm`, the icons and the current map should be unaffected, because none of those values is written differently.

@@ -10,11 +10,16 @@
 #include "res/ResourceIds.h"
 #include "res/ResourcePaths.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,97 @@
 QString LiteralTabText(QString name)
 {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The cameras in alarm a tab's tip names; the others are only counted, so an alarm of the whole
+// site does not make the tip taller than the screen.
+constexpr std::size_t kMaxTipCameras = 12;
+
+// The state of a mark whose DVR has no record that has logged in.
+constexpr int kDisconnectedState = 1;
+
+struct AlarmCamera
+{
+    int state;
+    QString caption;
+};
+
+// A camera on one line: DVR name, one-based channel and, when the DVR reported one, the title.
+QString CameraLine(const QString& dvrName, int channel, const QString& title)
+{
+    QString line = dvrName + QStringLiteral(", ") + QString::number(channel + 1);
+    if (!title.isEmpty())
+        line += QStringLiteral(": ") + title;
+    return line;
+}
+
+// What a tab's tip says of its map's marks, from the DVR records as they are now: how many cameras
+// there are, are disconnected and are in alarm, then the ones in alarm, the most urgent first.
+QString TabTipText(IMapHost* host, const QList<config::CameraEntry>& marks)
+{
+    std::set<std::pair<QString, int>> cameras;
+    std::vector<AlarmCamera> alarms;
+    int disconnected = 0;
+    for (const config::CameraEntry& entry : marks) {
+        // The page holds one mark per channel, whatever the file repeats.
+        if (!cameras.emplace(entry.dvrName, entry.channel).second)
+            continue;
+        QString title;
+        const int state = MapMarkStates::MarkState(host, entry.dvrName, entry.channel, &title);
+        if (MapMarkStates::MoreUrgent(state, MapMarkStates::kNoAlarm))
+            alarms.push_back({state, CameraLine(entry.dvrName, entry.channel, title)});
+        else if (state == kDisconnectedState)
+            ++disconnected;
+    }
+    std::stable_sort(alarms.begin(), alarms.end(), [](const AlarmCamera& a, const AlarmCamera& b) {
+        return MapMarkStates::MoreUrgent(a.state, b.state);
+    });
+
+    QStringList lines;
+    lines << QStringLiteral("Cameras: ") + QString::number(cameras.size());
+    if (disconnected > 0)
+        lines << QStringLiteral("Disconnected: ") + QString::number(disconnected);
+    lines << QStringLiteral("In alarm: ") + QString::number(alarms.size());
+    const std::size_t named = std::min(alarms.size(), kMaxTipCameras);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << alarms[i].caption;
+    if (named < alarms.size())
+        lines << QStringLiteral("and ") + QString::number(alarms.size() - named) + QStringLiteral(" more");
+    // A tip guesses whether its text is markup; names are shown as they are typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tab whose tip is on the screen, or -1. Only the tab last asked for its tip carries a text.
+int TabWithOpenTip(const QTabBar* tabs)
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tip = tabs->tabToolTip(i);
+        if (!tip.isEmpty() && tip == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Brings an open tab tip up to date; without one no mark is looked at. A tip the cursor has left
+// is hidden rather than shown anew, which would keep it on the screen.
+void RefreshOpenTip(QTabBar* tabs, IMapHost* host, const MapMarkStates& states)
+{
+    const int index = TabWithOpenTip(tabs);
+    if (index < 0 || index >= states.MapCount())
+        return;
+    const QString tip = TabTipText(host, states.Marks(index));
+    if (tip == tabs->tabToolTip(index))
+        return;
+    const QPoint cursor = QCursor::pos();
+    if (tabs->tabAt(tabs->mapFromGlobal(cursor)) != index) {
+        QToolTip::hideText();
+        return;
+    }
+    tabs->setTabToolTip(index, tip);
+    QToolTip::showText(cursor, tip, tabs);
 }
 
 } // namespace
@@ -87,11 +183,24 @@
     // only a click picks a map.
     if (watched == m_tabs && event->type() == QEvent::Wheel)
         return true;
+    // A tab's tip is written when it is asked for, and the tab bar then shows it: events cost
+    // nothing while no one reads it. The other tabs' texts go, so the open tip's tab is known.
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        const int asked = m_tabs->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (asked >= 0 && asked < m_states.MapCount()) {
+            const QString tip = TabTipText(m_host, m_states.Marks(asked));
+            for (int i = 0; i < m_tabs->count(); ++i)
+                m_tabs->setTabToolTip(i, i == asked ? tip : QString());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CMainView::RebuildTabs()
 {
+    // An open tip tells of a tab that goes now; it is known as a tab's only while the tab is there.
+    if (TabWithOpenTip(m_tabs) >= 0)
+        QToolTip::hideText();
     {
         // The tab bar reports each change of its current tab; the map is loaded once below.
         const QSignalBlocker blocker(m_tabs);
@@ -159,6 +268,7 @@
         }
     }
     ShowTabAlarms();
+    RefreshOpenTip(m_tabs, m_host, m_states);
     m_page->update();
 }
 
@@ -175,6 +285,7 @@
         const int state = MapMarkStates::MarkState(m_host, dvrName, channel, &title);
         m_page->ShowMark(dvrName, channel, title, state);
     }
+    RefreshOpenTip(m_tabs, m_host, m_states);
 }
 
 void CMainView::QueueChannelChange(const QString& dvrName, int channel)
@@ -233,6 +344,8 @@
     }
     if (alarmsChanged)
         ShowTabAlarms();
+    // Also without a change of a tab's alarm: the tip names the less urgent cameras too.
+    RefreshOpenTip(m_tabs, m_host, m_states);
     for (const auto& [dvrName, channel] : channels)
         m_page->PopUpForEvent(dvrName, channel);
     // A change whose call was dropped (posted with no UI thread to run it) would otherwise wait
